The time-window check has no test in which the user refuses one offered start and accepts a later one, although the first yes is what decides the new departure. We want that mixed sequence of answers covered: which stops are asked about, which start is stored, seconds included, and that a following check works from the moved departure. Otherwise a wrong stop's window could set the departure unnoticed.

`CheckTimeWindows` goes through the stops in route order, and its header promises that the first yes sets the departure to the window start less `time2` and ends the check. `RouteFixture` only helps with building the route: `Add` fills in the window, appends the stop and returns it. It offers nothing for answering the questions, so a test has to bring its own callback. A callback that gives one fixed answer can show what a yes does or what a no does, but not what a yes does after a no. That gap matters because the stop that is accepted is then not the first stop that was asked about.

I want the fixture to take a list of answers and keep the questions of the latest run. The alternative is a lambda with its own counter inside the new test, but I need two runs there, and the counting would hide the scenario. `Check` clears `asked` at the start, so indices always refer to the current run. A question beyond the last answer gets a no but is still recorded. An unexpected extra question therefore shows up in the count and cannot move the departure by itself.

The scenario starts at 7:00. A is reached at 7:45 for a window from 9:00 to 10:00, so its offer is 8:15, which is refused. B has `time2` of 1:00:15 and is reached at 8:00:15 for a window from 11:00, so its offer is 9:59:45, which is accepted. C would be reached at 9:00, before its window opens at 13:00, so it would be asked about if the check went on. Exactly two questions are expected. A check that used the refused stop's window would store 8:15:00, while the correct result is 9:59:45.

The odd 15 seconds in B's offset are deliberate. The header says the departure is cut to the second, whereas `HourMinuteText` cuts to the minute. The stored value must therefore be 9:59:45 although the question says 9:59. I expect the question to format its times with `HourMinuteText`; that is an inference from the header. With whole minutes throughout, a departure wrongly cut to the minute would pass.

A second run on the same route then pins down that the check reads the moved departure. From 9:59:45, A is reached at 10:44:45, after its window ends at 10:00, so A is asked about first. The question must offer a change from 9:59 to 8:15, and a yes stores 8:15:00. This also shows that the earlier refusal is not remembered. If the second run still used 7:00, the text would name 7:00 as the present start, and the comparison would fail. Only test code is affected, and `Add` keeps its signature, so the tests that build their routes with it need no change.

@@ -96,6 +96,20 @@
         route.stops->Append(stop, QString::number(stop->id));
         return stop;
     }
+
+    // The questions of the latest Check, in the order they came.
+    QStringList asked;
+    // Runs the time-window check and gives the answers in turn; a question past the last answer
+    // gets a no.
+    bool Check(const std::vector<bool>& answers)
+    {
+        asked.clear();
+        return CheckTimeWindows(route, [&](const QString& text) {
+            const auto n = std::size_t(asked.size());
+            asked << text;
+            return n < answers.size() && answers[n];
+        });
+    }
 };
 
 TEST(TimeWindowCheck, OffersTheStartThatMeetsTheWindowAndStopsAtTheFirstYes)
@@ -157,6 +171,29 @@
     EXPECT_EQ(Text(f.route.timeodjezdu), QStringLiteral("23:00:00"));
 }
 
+TEST(TimeWindowCheck, AYesAfterANoTakesTheStartOfTheAcceptedStop)
+{
+    RouteFixture f;
+    // A's offer of 8:15 is refused. B's offer is 11:00 less 1:00:15; the question shows it cut to
+    // the minute, the departure keeps the seconds. C is early too, but the yes for B ends the check.
+    f.route.timeodjezdu = Clock(7, 0);
+    f.Add("A", Clock(0, 45), Clock(9, 0), Clock(10, 0));
+    f.Add("B", Clock(1, 0, 15), Clock(11, 0), Clock(12, 0));
+    f.Add("C", Clock(2, 0), Clock(13, 0), Clock(14, 0));
+    EXPECT_TRUE(f.Check({false, true}));
+    ASSERT_EQ(f.asked.size(), 2);
+    EXPECT_TRUE(f.asked[0].startsWith(QStringLiteral("Firma 'A'"))) << f.asked[0].toStdString();
+    EXPECT_TRUE(f.asked[1].startsWith(QStringLiteral("Firma 'B'"))) << f.asked[1].toStdString();
+    EXPECT_TRUE(f.asked[1].endsWith(QStringLiteral("z 7:00 na 9:59 ?"))) << f.asked[1].toStdString();
+    EXPECT_EQ(Text(f.route.timeodjezdu), QStringLiteral("9:59:45"));
+
+    // The next check starts from the moved departure: A is now reached at 10:44:45, too late.
+    EXPECT_TRUE(f.Check({true}));
+    ASSERT_EQ(f.asked.size(), 1);
+    EXPECT_TRUE(f.asked[0].endsWith(QStringLiteral("z 9:59 na 8:15 ?"))) << f.asked[0].toStdString();
+    EXPECT_EQ(Text(f.route.timeodjezdu), QStringLiteral("8:15:00"));
+}
+
 TEST(TimeWindowFitting, WaitsUpToEachWindowStartDelayLaterStops)
 {
     RouteFixture f;
